Three checks in the shell's GUI test need the message of an error that rejects a page call: the failing method, the table of message limits, and the call past the queue's bound. Each one spells out the same JavaScript try/catch and message extraction, and they use three different words for a call that unexpectedly succeeds. The limits loop is also hard to read, because its program is glued together around the table's expression. Please state this logic once, with one word for success. The same calls must be made, in the same order, and the same messages expected.

Three checks run a small program in the page that awaits a call and turns the result into text. If the Promise is rejected, the program returns `String(e && e.message ? e.message : e)`, and the C++ side compares that with the expected message. The catch clause is identical in all three. What differs is the call, the word returned on success, and whether anything has to run before the call.

The success words are `'resolved'` for `App.Fail`, `'answered'` for the limit cases and `'queued'` for the fourth `App.Hold`. Only `'answered'` is ever an expected value, because the "within the limits" case must succeed. The other two would show up only in a failure report, and they say the same thing in different ways. One word, `"answered"`, serves all three and leaves the expectations in the limits table as they are.

I put the shared program in a function called `outcome`, which takes the call as a JavaScript expression and builds the `try` around it. It delegates to `run`, so it keeps using the same page driver. I return `Json` and not `std::string`, because `PageDriver::Run` gives null after a failed run. Converting that null to a string would throw inside the start-up hook, whereas comparing a `Json` null with the expected text simply fails the check. The existing comparisons against string literals and `const char*` also keep working.

Two of the three programs need statements before the awaited call. The limits loop defines `handler` and `nest`, and the queue check fills `window.held` with three pending calls. I considered running that preparation through a separate `run`, but constants end with the program that declares them, so `handler` and `nest` would be gone by the next one. An optional `setup` text, placed in front of the `try` in the same program, covers both. It also keeps the three held calls and the fourth call in one program, so the fourth is still made immediately after the others.

Where the setup sits matters. In the present programs, the preparation is outside the `try`, so an exception there is a failed run and is not mistaken for the call's own error message. The new function keeps that boundary. The awaited expression stays inside the `try`, so an exception thrown while the expression itself is evaluated is still caught and reported as its message, just as it is now. I add a newline between the setup and the `try`, so a setup text does not have to end in one.

Take `App.Fail` as an example. Today its program returns "сбой источника" when the call is rejected, and the check passes. The new function returns the same text for `window.backend.App.Fail()`. If the method wrongly succeeded, the report would show "resolved" today and "answered" afterwards, and the check would fail either way. For the limit case that echoes 60000 characters together with `nest(29)`, both the present program and the new one return "answered".

In the limits loop, the program is currently two raw strings with `c.post` concatenated between them, all inside an `EXPECT_EQ`. Once the definitions have their own constant, the loop body is a single comparison with `c.what` as the failure label. I keep that constant next to the loop and do not move it to file scope, because `handler` and `nest` have no use outside this table. In the queue check, the comment about the three Promises still holds: they stay on `window` after the program returns, and a later program awaits them.

No new test is needed, because these checks exercise the new function themselves. The limits table covers both of its branches: the refused messages go through the `catch`, and the accepted one reaches the success return. The queue check pins the use of `setup` with side effects, since "shell: too many calls are waiting" depends on the three earlier calls having been made. Each expected message stays exactly as it is, so no check becomes weaker.

@@ -46,6 +46,19 @@
 // call, so anything a later call must see is hung on the page's `window`.
 Json run(AppContext& app, std::string_view body, const Json& args = Json::object()) {
   return testing::PageDriver(app).Run(body, args);
+}
+
+// Awaits `call`, a JavaScript expression for a Promise, and gives "answered" when it is fulfilled
+// or the error's message when it is rejected, so a refusal comes back as text to compare. `setup`
+// runs first in the same program: `call` may use what it defines. It stands outside the `try`, so
+// an exception of its own is a failed run and is not taken for the call's error.
+Json outcome(AppContext& app, std::string_view call, std::string_view setup = {}) {
+  std::string body(setup);
+  body += "\ntry { await ";
+  body += call;
+  body += R"(; return 'answered'; }
+    catch (e) { return String(e && e.message ? e.message : e); })";
+  return run(app, body);
 }
 
 // For results that arrive on their own time, such as a finished load or a delivered event, where a
@@ -186,10 +199,7 @@
       const r = await window.backend.App.Script();
       return [r.text, window.pwned === undefined];)"),
               Json({"</script><script>window.pwned = 1</script>", true}));
-    EXPECT_EQ(run(app, R"(
-      try { await window.backend.App.Fail(); return 'resolved'; }
-      catch (e) { return String(e && e.message ? e.message : e); })"),
-              "сбой источника");
+    EXPECT_EQ(outcome(app, "window.backend.App.Fail()"), "сбой источника");
     // No App.Convert is registered in this test, so the page must not see one. If the object were
     // not frozen, the expression would give false instead of a type name.
     EXPECT_EQ(run(app, "return Object.isFrozen(window.backend) && typeof window.backend.App.Convert;"),
@@ -223,15 +233,12 @@
          "shell: malformed call"},
         {"within the limits", "window.backend.App.Echo(['x'.repeat(60000), nest(29)])", "answered"},
     };
+    // `handler` takes a message past the bridge; `nest` wraps a number in `n` arrays.
+    constexpr std::string_view kLimitSetup = R"(
+      const handler = window.webkit.messageHandlers.zentora;
+      const nest = (n) => { let v = 0; for (let i = 0; i < n; i++) v = [v]; return v; };)";
     for (const LimitCase& c : kLimits) {
-      EXPECT_EQ(run(app, std::string(R"(
-        const handler = window.webkit.messageHandlers.zentora;
-        const nest = (n) => { let v = 0; for (let i = 0; i < n; i++) v = [v]; return v; };
-        try { await )") + c.post +
-                             R"(; return 'answered'; }
-        catch (e) { return String(e && e.message ? e.message : e); })"),
-                c.answer)
-          << c.what;
+      EXPECT_EQ(outcome(app, c.post, kLimitSetup), c.answer) << c.what;
     }
     // An ordinary call after the refused ones shows that the bridge still answers.
     EXPECT_EQ(run(app, "return await window.backend.App.Echo('после');"), "после");
@@ -497,10 +504,8 @@
         await(app, "return location.href + ' ' + document.readyState;", "zentora://app/index.html complete"));
     // The three Promises are kept on `window` because they are still pending when this program
     // returns, and a later one awaits them.
-    EXPECT_EQ(run(app, R"(
-      window.held = [1, 2, 3].map(() => window.backend.App.Hold());
-      try { await window.backend.App.Hold(); return 'queued'; }
-      catch (e) { return String(e && e.message ? e.message : e); })"),
+    EXPECT_EQ(outcome(app, "window.backend.App.Hold()",
+                      "window.held = [1, 2, 3].map(() => window.backend.App.Hold());"),
               "shell: too many calls are waiting");
     // One Set() has to release three calls that run one after another on the single worker, so the
     // event must stay set.
